The mailbox index tests claim that nothing is lost or taken twice, but they check this only in part. The check after the later scans counts piece sets, so a second copy of a piece would go unnoticed. The test messages carry no Subject, so a subject attached to the wrong message would not show either. Please let the test messages have a subject. The tests should also cover repeated pieces, subjects across batches, an exactly full last batch, what a full batch answers in the first and in a later scan, and a whole message arriving after the piece budget is spent.

The tests state a strong property, that nothing is lost or taken twice, and I want the assertions to be as strong as the sentence. For messages sent whole they nearly are, because the batches are compared label by label. For pieces they are not. After the later scans the test only asserts that index.sets().sets().size() is still 1, with the remark that later scans take no pieces.

That assertion counts sets, not pieces. A PieceSet maps each piece number to a vector of PieceRef copies, so a piece filed a second time under the same id adds a copy inside the existing set. Suppose a later scan files piece 2 again. The number of sets stays 1 and the present check passes, although the index now holds the piece twice. A scan that resumes at w3 probably passes piece 2 on its way to w5, so this is a realistic way for the code to go wrong.

I therefore want to compare the number of copies under each piece number. For the two-piece set the expected vector is {1, 1}, and the faulty case above gives {1, 2}, which fails. Comparing a vector is better than summing the copies, because a failure then shows which number was repeated. A small Copies helper beside Labels keeps the assertion to one line. The count of sets stays, since it catches a different fault, a new set opened by a later scan.

The second gap is the subject. WholeMessage has a subject field, but the text that Whole builds has only the From line, Message-ID and Content-Type before the body, so every subject in a batch built from it is empty. An index that attached one message's subject to another would look correct. The helper needs a way to write a Subject line.

I prefer an optional second parameter on Whole to a separate helper, because a separate one would repeat the From line and the multipart body. With the default empty string, Whole("w1") produces the same bytes as today: the Message-ID line is followed directly by Content-Type. Whole("w1", "one") puts "Subject: one" between those two lines. Calls that pass only an id therefore keep their text and their offsets.

Next I want a case with four messages in two files and a batch limit of 2. The first and the last two messages have the subjects "one", "three" and "four", and w2 has none. The first scan should yield {"one", ""} and the second {"three", "four"}. The missing subject in the middle matters most, because a value left over from w1 would appear there as "one". A Subjects helper shaped like Labels reads these out.

The same case also settles what happens when the last batch is exactly full. overflow() is documented as true when a message found no room, not when the batch has no room left. With w3 and w4 filling the second batch and nothing after them, it must be false. An implementation that set the flag on reaching the limit would ask for one more scan with nothing to find, and this input exposes it. The first batch is full as well, but w3 follows it, so there overflow() must be true.

File scans do not show directly what Whole on the index answers when the batch is full. The documented contract is that the first scan goes on, because it still has pieces to collect, while a later scan stops. Both behaviours can lead to the same final batches, so I want to offer messages to the index directly and look at each answer.

With a limit of 1, I offer messages at offsets 0, 100 and 200. The first is kept, and the other two find no room, yet all three calls return true because this is the first scan. resume() must then give offset 100, the first message without room. If the index overwrote the position at each refusal it would give 200, and the message at 100 would be lost. After NextBatch() the batch is empty, the offer at 100 is kept, and the one at 200 returns false and becomes the new resume position.

In that case I pass an empty HeaderBlock and identify messages by their position, not by their label. Without a Message-ID the label is derived from where the message begins, and I do not want to assert a format that I would have to guess. The offsets are enough to tell the three apart, and no files are needed.

The last gap concerns the two bounds. The budget test fills one set with kMaxPieces pieces and checks that it holds exactly that many, but it says nothing about messages sent whole. The piece budget is meant to be separate from the batch, so a whole message offered after the budget is spent should still be accepted. I add that at the end of the existing test, where the index is already full of pieces, because filling it again in another test would only repeat the setup. The batch should then hold one message, with no overflow.

These expectations rest on the documented behaviour of MailboxIndex, so I expect them to hold for the program as it stands, although I still have to run them to confirm it. I leave out the wording of a label without a Message-ID and the cutting of very long subjects, which are separate questions from whether scans lose or repeat something. The opening comment should mention that each message keeps its own subject, since the tests now vouch for that too.

@@ -1,6 +1,7 @@
 // What a join keeps of a mailbox: pieces bounded by their own budget, and
 // messages sent whole a batch at a time, each later batch from a scan that
-// begins where the last one stopped, with nothing lost or taken twice.
+// begins where the last one stopped, with nothing lost or taken twice and
+// each message keeping its own subject.
 #include "join/mailbox_index.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 namespace postrunner {
 namespace {
 
-std::string Whole(const std::string& id) {
-  return "From a@b.test Wed Dec  9 01:00:00 2026\nMessage-ID: <" + id +
-         ">\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n\n";
+// A message sent whole; it has a Subject line only when `subject` is given.
+std::string Whole(const std::string& id, const std::string& subject = "") {
+  const std::string subject_line = subject.empty() ? "" : "Subject: " + subject + "\n";
+  return "From a@b.test Wed Dec  9 01:00:00 2026\nMessage-ID: <" + id + ">\n" + subject_line +
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n\n";
 }
 
 std::string Piece(int number) {
@@ -40,6 +43,19 @@
   std::vector<std::string> labels;
   for (const WholeMessage& m : index.batch()) labels.push_back(m.label);
   return labels;
+}
+
+std::vector<std::string> Subjects(const MailboxIndex& index) {
+  std::vector<std::string> subjects;
+  for (const WholeMessage& m : index.batch()) subjects.push_back(m.subject);
+  return subjects;
+}
+
+// How many copies the set holds of each piece number it has, in the order of the numbers.
+std::vector<size_t> Copies(const PieceSet& set) {
+  std::vector<size_t> copies;
+  for (const auto& piece : set.pieces) copies.push_back(piece.second.size());
+  return copies;
 }
 
 // Five whole messages lie across two files with two pieces of one set among them, so a batch has
@@ -73,12 +89,51 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{
                          {"<w1>", "<w2>"}, {"<w3>", "<w4>"}, {"<w5>"}}));
   EXPECT_EQ(index.sets().sets().size(), 1u);  // later scans take no pieces
+  EXPECT_EQ(Copies(set), (std::vector<size_t>{1, 1}));  // nor a second copy of one
   // Piece 1 sits between w1 and w2 in the first file, and the set's found_at falls strictly
   // between their positions.
   EXPECT_TRUE(starts[0] < set.found_at && set.found_at < starts[1]);
   // starts[3] is w4, the first message of the second file, so its position is file 1, offset 0.
   EXPECT_EQ(starts[3].file, 1u);
   EXPECT_EQ(starts[3].offset, 0u);
+}
+
+// Four whole messages fill two batches of two exactly. Their subjects differ and w2 has none, so
+// a subject taken from another message would show.
+TEST_F(MailboxIndexTest, SubjectsStayWithTheirMessagesAndAnExactlyFullBatchIsTheLast) {
+  MailboxFiles files({Write("1", Whole("w1", "one") + Whole("w2")),
+                      Write("2", Whole("w3", "three") + Whole("w4", "four"))});
+  MailboxIndex index(2);
+  std::string reason;
+  ASSERT_TRUE(index.Scan(&files, MailboxPosition{}, &reason)) << reason;
+  EXPECT_EQ(Subjects(index), (std::vector<std::string>{"one", ""}));
+  ASSERT_TRUE(index.overflow());
+  const MailboxPosition from = index.resume();
+  index.NextBatch();
+  ASSERT_TRUE(index.Scan(&files, from, &reason)) << reason;
+  EXPECT_EQ(Subjects(index), (std::vector<std::string>{"three", "four"}));
+  EXPECT_FALSE(index.overflow());  // full, but no message was left without room
+}
+
+// Messages are offered without a scan, to see what a full batch answers.
+TEST_F(MailboxIndexTest, AFullBatchStopsALaterScanButNotTheFirst) {
+  MailboxIndex index(1);
+  auto offer = [&](uint64_t offset) {
+    return index.Whole(HeaderBlock{}, PieceRef{}, MailboxPosition{0, offset});
+  };
+  EXPECT_TRUE(offer(0));
+  EXPECT_FALSE(index.overflow());
+  EXPECT_TRUE(offer(100));  // no room, but the first scan goes on for the pieces
+  EXPECT_TRUE(offer(200));
+  EXPECT_TRUE(index.overflow());
+  EXPECT_EQ(index.resume().offset, 100u);  // the first without room, not the last
+  index.NextBatch();
+  EXPECT_TRUE(index.batch().empty());
+  EXPECT_TRUE(offer(100));
+  EXPECT_FALSE(offer(200));
+  ASSERT_EQ(index.batch().size(), 1u);
+  EXPECT_EQ(index.batch()[0].at.offset, 100u);
+  EXPECT_EQ(index.resume().offset, 200u);
 }
 
 TEST(PieceSetsTest, BudgetBoundsPiecesKeptAndUnusablePiecesAreCountedApart) {
@@ -107,6 +162,10 @@
   // The piece refused by the budget opened no set of its own, so "a" is still the only set.
   ASSERT_EQ(index.sets().sets().size(), 1u);
   EXPECT_EQ(index.sets().sets()[0].pieces.size(), kMaxPieces);
+  // The budget is the pieces' own: a message sent whole still finds room.
+  EXPECT_TRUE(index.Whole(header, PieceRef{}, MailboxPosition{}));
+  EXPECT_EQ(index.batch().size(), 1u);
+  EXPECT_FALSE(index.overflow());
 }
 
 }  // namespace
